A reused RequestContext gives back a large body's storage in reset(), but it keeps whatever response headers and locals have grown to. One request with a very long header or local value therefore leaves that memory attached to the pooled context indefinitely. The limit that already applies to bodies, kKeptBufferBytes, should also bound the headers the finished request set, taken together, and the stored locals, taken together. Ordinary small values should go on reusing their storage. When one reset() frees more than the limit this way, the memory release mechanism should hear of it, as it does for bodies. Lookups and answers must not change.

The starting point is reset(), which prepares a context for its next request. It clears the body and then calls releaseLargeBuffers(), which looks at body_ and jsonScratch_ and frees either one if its capacity is above kKeptBufferBytes. That limit is 65536 bytes. So the context already has a clear policy about size, but the policy stops at those two strings.

The response headers and the locals fall outside it. responseHeaders_.clear() only sets the list's size to zero, and the list keeps its strings' storage on purpose so that steady traffic allocates nothing. For the locals, reset() sets localCount_ to zero and says in its own comment that the strings stay allocated for setLocal(). Both choices are right for small values. For large values they mean that a slot stays at the largest capacity it ever had.

A concrete case shows the effect. Suppose a handler stores one local whose value is 1,000,000 characters long. Today reset() sets localCount_ to 0 and the string keeps a capacity of at least 1,000,000. If the next request stores "abc" as its first local, setLocal() assigns into that same string, and the capacity does not shrink. The memory stays until the context itself is destroyed, and since contexts are pooled, that can be a long time. A header value of 70,000 characters behaves the same way.

The obvious small fix is to test each header and local string against kKeptBufferBytes, just as the body is tested. I don't think that is enough. Both are collections, so forty values of 60,000 characters would each pass such a test while together holding about 2.4 million bytes. The limit has to apply to a collection's sum. The other simple answer, dropping both containers in every reset(), would bound the memory, but it would make every ordinary request allocate again, which is exactly what the pooling avoids.

For the locals I therefore want a budget. trimLocals() starts with the size of the vector's own array and then walks the slots, including those past the finished request's count. A string that fits into what is left of kKeptBufferBytes stays and is charged against the budget, and one that does not fit is freed. The walk goes on after a string is freed, so a single huge value in an early slot does not cost the small strings behind it their storage. The slots themselves remain, and setLocal() simply assigns into an empty string where one was freed.

With that, the single local of 1,000,000 characters is freed. If a vector element takes 64 bytes, as is usual on 64-bit platforms, the array of one slot is charged first and 65,472 bytes remain, which the string exceeds. With two locals of 40,000 characters each, the array takes 128 bytes, the first value fits and brings the total to 40,128, and the second does not fit into the remaining 25,408. So one value's storage is kept and the other's is freed, where today both are kept.

The array needs its own case. If a request creates so many locals that the array alone exceeds the limit, freeing strings can't bring the total down. There the whole vector is swapped with an empty one and the next request starts from nothing. At 64 bytes per element this begins above 1,024 elements of capacity, so normal use never gets near it.

The response headers need a coarser approach, because ResponseHeaders only hands out const access to its entries and I don't want to touch its interface. clearResponseHeaders() sums the capacities of the names and values that are in use. If the sum is within the limit, it calls clear() as today. Otherwise it assigns a fresh list, which frees all the slots at once. The sum has to be taken before the list is cleared, because iteration covers only the entries in use. Spare entries left from an earlier, longer list are not counted, but their own request's reset() did count them, and they are counted again as soon as a request uses them. That is good enough here.

Short strings need some care in the counting. A default-constructed std::string usually reports a non-zero capacity although its characters lie within the object. If I charged that against the budget, empty slots would use it up, and "freeing" them would achieve nothing. heldBytes() therefore returns 0 for any string whose capacity is no greater than that of an empty one. For the body test this makes no difference, since the inline capacity is far below 65536, so releaseLargeBuffers() can use the same two helpers and still decide exactly as it does now.

I considered putting the new work into releaseLargeBuffers() itself, but the connection code calls that function directly as well as through reset(). At that point headers and locals may still be in use, and freeing a live local would change what local() returns. So that function stays limited to the body strings, and the headers and locals are handled only in reset(), where their contents are being discarded anyway.

noteLargeRelease() is meant for frees above kKeptBufferBytes, so I add up what the headers and the locals gave back and call it once if the sum exceeds that limit. In the example with 1,000,000 characters it is called. In the one with two values of 40,000 characters only 40,000 bytes are freed, so it is not called, and the allocator just has that block available again. Bodies keep their own notification inside releaseLargeBuffers().

No lookup gives a different result. After reset() the header list is empty and localCount_ is 0, as before, and the stored strings are reachable again only after they have been assigned. The one thing to watch is a view obtained from local() or responseHeader() and held across reset(). Such a view was already stale once the slot was reused, and now its storage may be freed at once. The other buffers can stay out of this: the request head is limited to 4096 bytes, which also keeps the path copy in matchPath_ small.

A test can pin this down without reading capacities. With any earlier release already settled, a context that stores a local of 1,000,000 characters and is then reset should make freedMemoryPending() true, and a header value of 70,000 characters should do the same. A request with only small headers and locals should leave it false. After each reset, local() and responseHeader() should return empty views, and storing a new value under the same name should read back correctly, including in a slot whose string was freed. An allocation count over repeated small requests would guard the steady state.

@@ -3,11 +3,17 @@
  * for the next one. run() derives the path used for matching and hands control to the router,
  * which calls back into handlers; these continue the chain through next(). Lookups return views
  * and give an empty view for a missing name. reset() has to come between two requests, because
- * run() itself rewinds neither the position nor the response.
+ * run() itself rewinds neither the position nor the response. It also limits what a pooled context
+ * carries over: small strings keep their storage for the next request, while bodies, response
+ * headers and locals that grew past kKeptBufferBytes give theirs back.
  */
 #include "http/request_context.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/app.h"
 #include "http/limits.h"
@@ -16,6 +22,62 @@
 #include "http/status.h"
 
 namespace http {
+
+namespace {
+
+using Locals = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a string has allocated; a short one lies within the object itself and counts as 0.
+std::size_t heldBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
+// Empties the string, frees its storage and returns how much that was.
+std::size_t freeStorage(std::string& s) {
+  const std::size_t freed = heldBytes(s);
+  // clear() would keep the capacity; swapping with a temporary frees it.
+  std::string().swap(s);
+  return freed;
+}
+
+// Empties the list and returns the bytes freed: none while the headers in use hold no more than
+// kKeptBufferBytes together, otherwise all of them.
+std::size_t clearResponseHeaders(ResponseHeaders& headers) {
+  std::size_t held = 0;
+  // Only entries in use can be seen, so they are counted before the list is cleared.
+  for (const Header& h : headers) held += heldBytes(h.name) + heldBytes(h.value);
+  if (held <= kKeptBufferBytes) {
+    headers.clear();
+    return 0;
+  }
+  headers = ResponseHeaders();
+  return held;
+}
+
+// Cuts the storage of all slots, used or spare, to kKeptBufferBytes and returns the bytes freed.
+// A string that does not fit into what is left is freed; smaller ones after it may still stay.
+std::size_t trimLocals(Locals& locals) {
+  std::size_t kept = locals.capacity() * sizeof(Locals::value_type);
+  std::size_t freed = 0;
+  if (kept > kKeptBufferBytes) {
+    // The slots alone are too many, whatever their strings hold.
+    for (const auto& [key, value] : locals) freed += heldBytes(key) + heldBytes(value);
+    Locals().swap(locals);
+    return freed + kept;
+  }
+  for (auto& [key, value] : locals) {
+    for (std::string* s : {&key, &value}) {
+      if (heldBytes(*s) > kKeptBufferBytes - kept) {
+        freed += freeStorage(*s);
+      } else {
+        kept += heldBytes(*s);
+      }
+    }
+  }
+  return freed;
+}
+
+}  // namespace
 
 RequestContext::RequestContext(const App& app) : RequestContext(app.router(), app.errorHandler()) {}
 
@@ -69,7 +131,8 @@
     }
   }
   // Entries past localCount_ are left over from earlier requests and are overwritten, reusing
-  // their strings; the vector grows only when none is left.
+  // their strings; the vector grows only when none is left. A string that reset() freed is
+  // empty and allocates again here.
   if (localCount_ == locals_.size()) locals_.emplace_back();
   locals_[localCount_].first.assign(key);
   locals_[localCount_].second.assign(value);
@@ -90,13 +153,13 @@
 
 Error RequestContext::next() { return router_.next(*this); }
 
-// A pooled context does not keep a large answer's storage for the next one.
+// A pooled context does not keep a large answer's storage for the next one. Only the body strings
+// are touched: the server also calls this apart from reset(), when headers and locals may be in use.
 void RequestContext::releaseLargeBuffers() {
   // json() swaps the two strings, so large storage may sit in either one.
   for (std::string* s : {&body_, &jsonScratch_}) {
-    if (s->capacity() > kKeptBufferBytes) {
-      // clear() would keep the capacity; swapping with a temporary frees it.
-      std::string().swap(*s);
+    if (heldBytes(*s) > kKeptBufferBytes) {
+      freeStorage(*s);
       noteLargeRelease();
     }
   }
@@ -109,11 +172,14 @@
   paramCount_ = 0;
   position_ = Position{};
   status_ = 200;
-  responseHeaders_.clear();
+  std::size_t freed = clearResponseHeaders(responseHeaders_);
   body_.clear();
   releaseLargeBuffers();
-  // Only the count drops; the strings stay allocated for setLocal().
+  // The count drops; strings within the limit stay allocated for setLocal().
   localCount_ = 0;
+  freed += trimLocals(locals_);
+  // releaseLargeBuffers() reports the body itself; this is for headers and locals together.
+  if (freed > kKeptBufferBytes) noteLargeRelease();
 }
 
 }  // namespace http
